The tests for the input script's UI lines leave documented behaviour unchecked, so a regression there would go unnoticed until a script misbehaves. Please cover:

- verb recognition and text escapes
- the state, focus, nested and alert or keyboard selector terms
- per-character filtering of typed text against a single change for a paste
- waits for a view, the progress overlay and the keyboard, including the default limit
- alert buttons chosen by index, and stacked alerts
- protected field text staying out of the dump and selectors
- going to the background when already inactive

Existing checks must stay, and program behaviour must not change.

The input script is how the UI kit is driven without a person, so its lines work as a small language whose rules are documented in the headers for `UIScriptCommand` and `UISelector`. The tests are where those rules become binding. Several of them are only written down: most of the escapes, the meaning of `in:alert` and `in:keyboard`, the default wait limit and the index form of `alert-tap`. My aim is to turn those promises into assertions without touching the program.

The selector table is the cheapest place to start. Around the `class:UILabel in:class:UIButton` row it checks a placeholder in full, a tag, one class inside another class and a text that matches nothing. The loop already parses each row and compares `find()` with the expected view, so more rows need no new machinery. I want pairs such as `class:UIButton enabled:yes` giving the login button and `class:UIButton enabled:no` giving null. A term that was parsed and then ignored would pass one half of such a pair and fail the other.

The `in:` term takes one inner term, and that term may be quoted text with a space in it. `class:UILabel in:text:"登 录"` should therefore give the button's title label, which also shows that the space inside the quotes does not split the term. The header limits how deeply `in:` may nest, because a long line could otherwise exhaust the stack. The limit itself is private, so I do not pin its value. Two levels must parse and a hundred must be refused, which leaves room to tune the number.

For the verbs I prefer one table over many small tests. Each row holds the verb, some arguments and the expected `Verb` value, and the loop checks both `isCommand` and `parse`. This catches two rows of the parser's table being swapped, which a status check alone could miss when both commands happen to succeed. I leave out the verbs that need an address or a payment plug-in's answer, and the comment over the table does not claim to list every verb.

Escapes deserve a direct test of `unescape`, since a mistake there shows up far away as a wrong field text. The interesting input is an escaped backslash followed by the letter s. Read from left to right, `a\\sb` becomes `a\sb`, with a backslash and no space. An implementation that replaced `\s` first would wrongly produce a space. An unknown escape such as `\q` has to be refused with a reason.

Typing and pasting differ in how often the field's delegate is asked. The header promises one filtered change per typed character and a single change for a paste. I want a delegate that accepts only digits and keeps every replacement it is asked about. With it, `type a1b2` asks four times and leaves `12`. `paste 4x` asks once and leaves `12` untouched, because the `4` must not get in on its own. `paste 45` then gives `1245`.

Comparing the whole list of replacements is stronger than comparing only the final text. If a paste were split into characters, `paste 4x` would leave `124`, so the text would expose it in that case. Splitting `paste 45`, however, would still give `1245`, and only the list would show it. The same test also sets the text from code first and expects no question at all, since the header says such text is never filtered.

The focus terms fit at the end of the existing typing test, where `expect first-responder` already holds. Combining the term with `tag:100` says which view has the focus rather than merely that some view has it. Ending the editing through the root view then gives the opposite case, and `expect-not first-responder` has to pass.

Waits need both ends of their limit. `wait-for tag:7 20` must wait when no frames have passed and fail once 20 have. Without a number, the limit is `kDefaultWaitFrames`, so one frame less must still wait and exactly that many must fail. Naming the constant instead of writing 600 keeps the test about the boundary. A view that is in the tree but hidden must keep the wait going, because selectors skip hidden views by default. The wait ends once the view is unhidden.

For the progress overlay, `hud` and `hud-gone` have to be opposites before it shows, while it shows and after it goes. I hide it without animation but still let half a second pass, because I do not want to depend on whether the overlay leaves at once or on a later run-loop turn. A tap on the login button afterwards shows that the overlay no longer takes the touch.

Alerts need a delegate to prove which button was pressed, since a successful status alone does not tell. The header gives the cancel button index 0 and lets the others follow, so with one other button `alert-tap 1` must report `clicked 1` at once and `dismissed 1` after the fade, while `alert-tap 2` must fail. The same scene suits `in:alert`, and it shows that the login button cannot be tapped underneath. A separate test stacks two alerts and checks that the script lines act on the top one, then on the first one after the second has gone.

Protected text matters because dumps end up in logs. A field can be secure, or it can show its text while keeping it out of the log, and both must hide it from the dump and from selectors. I first check that the plain text is found, so the later absence means something. I also check that the field's own entry is still in the dump, since an empty dump would otherwise pass. I avoid asserting the bullet character, which is a presentation detail.

The header says that entering the background resigns first when the application is active. Sending `activate`, `resign` and `background` must therefore give exactly one `resign` call. The recording delegate class is already there and can be reused. In the pad test, the keyboard conditions belong on both sides of the field's focus: before the tap `no-keyboard` holds, and after it `keyboard` holds. The keys must then match `in:keyboard`, because the input view takes the keyboard's place. Whether the kit keeps the input view in a window after hiding is still to be checked, so I assert only that `no-keyboard` holds.

Many of these checks expect a wait or a failure, so the fixture gains a helper beside `expectDone` that takes the expected status and the number of frames waited. It prints the line and the command's own message on a mismatch, which is what a maintainer needs first. I leave the existing assertions as they are, because rewriting them would only blur which expectations are new. The main risk is timing, so the new tests wait a little longer than the documented fade durations.

@@ -69,6 +69,13 @@
         EXPECT_EQ(result.status, UIScriptCommand::Result::kDone) << result.message;
     }
 
+    // For lines that must still wait, or must fail, once they have waited the given frames.
+    void expectStatus(const std::string& line, Status status, unsigned long waited = 0)
+    {
+        UIScriptCommand::Result result = run(line, waited);
+        EXPECT_EQ(result.status, status) << line << ": " << result.message;
+    }
+
     std::shared_ptr<UILabel> title;
     std::shared_ptr<UITextField> account;
     std::shared_ptr<UIButton> login;
@@ -94,6 +101,18 @@
         {"placeholder:\"请填写账号\"", account.get()},
         {"tag:100", account.get()},
         {"class:UILabel in:class:UIButton", login->titleLabel()},
+        {"class:UILabel in:text:\"登 录\"", login->titleLabel()},
+        {"class:UILabel nth:2", login->titleLabel()},
+        {"class:UILabel nth:9", nullptr},
+        {"placeholder~\"账号\"", account.get()},
+        {"class:UIButton enabled:yes", login.get()},
+        {"class:UIButton enabled:no", nullptr},
+        {"class:UIButton selected:no", login.get()},
+        {"class:UIButton selected:yes", nullptr},
+        {"class:UILabel interactive:no", title.get()},
+        {"class:UILabel interactive:yes", nullptr},
+        {"first-responder", nullptr},
+        {"class:UIButton in:alert", nullptr},
         {"text:\"nothing\"", nullptr},
     };
     for (const Case& c : cases)
@@ -120,6 +139,85 @@
     {
         EXPECT_FALSE(UISelector::parse(bad, &hidden, &error)) << bad;
     }
+    // An in: term may hold another one, but only to a limited depth, so a very long line is
+    // refused instead of using up the stack.
+    EXPECT_TRUE(UISelector::parse("in:in:class:UIButton", &hidden, &error)) << error;
+    std::string deep = "class:UIButton";
+    for (int i = 0; i < 100; i++)
+    {
+        deep = "in:" + deep;
+    }
+    EXPECT_FALSE(UISelector::parse(deep, &hidden, &error));
+}
+
+TEST_F(Automation, LinesParseIntoTheVerbTheyStartWith)
+{
+    struct Case
+    {
+        const char* verb;
+        const char* arguments;
+        UIScriptCommand::Verb expected;
+    };
+    // The lines are only parsed here and never run, so they need no view or alert to act on.
+    const Case cases[] = {
+        {"tap", " tag:100 --force", UIScriptCommand::kTap},
+        {"type", " ab", UIScriptCommand::kType},
+        {"paste", " ab", UIScriptCommand::kPaste},
+        {"select-all", "", UIScriptCommand::kSelectAll},
+        {"pad", " done", UIScriptCommand::kPad},
+        {"scroll", " tag:100 40", UIScriptCommand::kScroll},
+        {"alert-tap", " OK", UIScriptCommand::kAlertTap},
+        {"wait-for", " keyboard 60", UIScriptCommand::kWaitFor},
+        {"wait-seconds", " 0.5", UIScriptCommand::kWaitSeconds},
+        {"expect", " tag:100", UIScriptCommand::kExpect},
+        {"expect-not", " tag:100", UIScriptCommand::kExpectNot},
+        {"expect-text", " tag:100 \"z\"", UIScriptCommand::kExpectText},
+        {"expect-alert", " \"提示\" \"请开启网络\"", UIScriptCommand::kExpectAlert},
+        {"dump-ui", "", UIScriptCommand::kDumpUI},
+        {"activate", "", UIScriptCommand::kActivate},
+        {"resign", "", UIScriptCommand::kResign},
+        {"background", "", UIScriptCommand::kBackground},
+        {"foreground", "", UIScriptCommand::kForeground},
+        {"memory-warning", "", UIScriptCommand::kMemoryWarning},
+        {"rotate", " landscape-left", UIScriptCommand::kRotate},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(UIScriptCommand::isCommand(c.verb)) << c.verb;
+        std::string line = std::string(c.verb) + c.arguments;
+        UIScriptCommand command;
+        std::string error;
+        ASSERT_TRUE(UIScriptCommand::parse(line, &command, &error)) << line << ": " << error;
+        EXPECT_EQ(command.verb(), c.expected) << line;
+    }
+    EXPECT_FALSE(UIScriptCommand::isCommand("swipe"));
+    EXPECT_FALSE(UIScriptCommand::isCommand("taps")) << "a longer word is another verb";
+}
+
+TEST_F(Automation, EscapesStandForTheirCharacters)
+{
+    struct Case
+    {
+        const char* raw;
+        const char* expected;
+    };
+    // In the last case the first backslash escapes the second, so the s after them is a plain
+    // letter and no space appears.
+    const Case cases[] = {
+        {"plain 账号", "plain 账号"}, {"a\\nb", "a\nb"},    {"a\\tb", "a\tb"},
+        {"\\sa\\s", " a "},           {"a\\\\b", "a\\b"}, {"a\\\\sb", "a\\sb"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(UIScriptCommand::unescape(c.raw, &text, &error)) << c.raw << ": " << error;
+        EXPECT_EQ(text, c.expected) << c.raw;
+    }
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(UIScriptCommand::unescape("a\\qb", &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Automation, TapTypesAndPastesIntoTheFocusedField)
@@ -141,6 +239,40 @@
     EXPECT_EQ(logins, 1);
     expectDone("expect-text tag:100 \"z\"");
     expectDone("expect first-responder");
+    expectDone("expect first-responder tag:100");
+    root->view()->endEditing(true);
+    expectDone("expect-not first-responder");
+}
+
+// Accepts digits only and keeps every replacement it is asked about, refused ones included.
+class DigitsOnly : public UITextFieldDelegate
+{
+public:
+    bool textFieldShouldChangeCharactersInRange(UITextField*, NSRange,
+                                                const std::string& replacement) override
+    {
+        asked.push_back(replacement);
+        return replacement.find_first_not_of("0123456789") == std::string::npos;
+    }
+    std::vector<std::string> asked;
+};
+
+TEST_F(Automation, TypingIsFilteredByCharacterAndAPasteAsAWhole)
+{
+    auto digits = std::make_shared<DigitsOnly>();
+    account->setDelegate(digits);
+    account->setText("x");
+    account->setText("");
+    EXPECT_TRUE(digits->asked.empty()) << "text set by code is not filtered";
+    expectDone("tap tag:100");
+    expectDone("type a1b2");
+    EXPECT_EQ(account->text(), "12");
+    // The paste is refused as a whole, so its digit does not get in either.
+    expectDone("paste 4x");
+    EXPECT_EQ(account->text(), "12");
+    expectDone("paste 45");
+    EXPECT_EQ(account->text(), "1245");
+    EXPECT_EQ(digits->asked, (std::vector<std::string>{"a", "1", "b", "2", "4x", "45"}));
 }
 
 TEST_F(Automation, ATapFailsNamingTheViewThatWouldTakeIt)
@@ -226,6 +358,85 @@
     EXPECT_EQ(seconds.run(20).status, Status::kWaiting);
     frames(11);
     EXPECT_EQ(seconds.run(31).status, Status::kDone);
+}
+
+TEST_F(Automation, AWaitForAViewEndsWhenTheViewShows)
+{
+    expectStatus("wait-for tag:7 20", Status::kWaiting);
+    expectStatus("wait-for tag:7 20", Status::kFailed, 20);
+    // Without a number in the line the default limit applies, and it is reached the same way.
+    expectStatus("wait-for tag:7", Status::kWaiting, UIScriptCommand::kDefaultWaitFrames - 1);
+    expectStatus("wait-for tag:7", Status::kFailed, UIScriptCommand::kDefaultWaitFrames);
+    std::shared_ptr<UIView> late = UIView::create(CGRectMake(100, 200, 50, 50));
+    late->setTag(7);
+    late->setHidden(true);
+    root->view()->addSubview(late);
+    expectStatus("wait-for tag:7 20", Status::kWaiting);
+    late->setHidden(false);
+    expectDone("wait-for tag:7 20");
+}
+
+TEST_F(Automation, WaitsFollowTheProgressOverlay)
+{
+    expectStatus("wait-for hud", Status::kWaiting);
+    expectDone("wait-for hud-gone");
+    ProgressHUD::showHUDAddedTo(root->view(), false);
+    expectDone("wait-for hud");
+    expectStatus("wait-for hud-gone", Status::kWaiting);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(root->view(), false));
+    seconds(0.5);
+    expectDone("wait-for hud-gone");
+    expectDone("tap text:\"登 录\"");
+    EXPECT_EQ(logins, 1);
+}
+
+// Keeps what an alert tells its delegate, in order.
+class AlertAnswers : public UIAlertViewDelegate
+{
+public:
+    void alertViewClickedButtonAtIndex(UIAlertView*, int index) override
+    {
+        calls.push_back("clicked " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView*, int index) override
+    {
+        calls.push_back("dismissed " + std::to_string(index));
+    }
+    std::vector<std::string> calls;
+};
+
+TEST_F(Automation, AlertButtonsAreTappedByTheirIndex)
+{
+    expectStatus("alert-tap 0", Status::kFailed);
+    auto answers = std::make_shared<AlertAnswers>();
+    UIAlertView::create("提示", std::string("请开启网络"), answers, std::string("取消"),
+                        std::vector<std::string>{"重试"})
+        ->show();
+    frames(15);
+    expectDone("expect text:\"重试\" class:UIButton in:alert");
+    expectDone("expect-not text:\"登 录\" in:alert");
+    // The alert is modal, so the login button under it cannot be reached.
+    expectStatus("tap text:\"登 录\"", Status::kFailed);
+    EXPECT_EQ(logins, 0);
+    // The cancel button has index 0 and the other one index 1, so there is no index 2.
+    expectStatus("alert-tap 2", Status::kFailed);
+    expectDone("alert-tap 1");
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1"}));
+    seconds(0.5);
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+}
+
+TEST_F(Automation, AlertLinesActOnTheTopAlert)
+{
+    UIAlertView::create("first", std::string("below"), {}, std::string("OK"))->show();
+    frames(15);
+    UIAlertView::create("second", std::string("above"), {}, std::string("OK"))->show();
+    frames(15);
+    expectDone("expect-alert \"second\" \"above\"");
+    expectStatus("expect-alert \"first\" \"below\"", Status::kFailed);
+    expectDone("alert-tap OK");
+    seconds(0.5);
+    expectDone("expect-alert \"first\" \"below\"");
 }
 
 TEST_F(Automation, ChecksFailWithWhatTheyFound)
@@ -273,6 +484,25 @@
     EXPECT_TRUE(logged("dump     UIButton frame={100,120,200,40}"));
 }
 
+TEST_F(Automation, ProtectedTextStaysOutOfTheDumpAndTheSelectors)
+{
+    account->setText("s3cret");
+    expectDone("expect text:\"s3cret\"");
+    // Either trait alone has to hide the text: first the secure entry, then the field that only
+    // keeps its text out of the log.
+    for (bool secure : {true, false})
+    {
+        account->setSecureTextEntry(secure);
+        account->setKeepsTextOutOfLog(!secure);
+        std::string dump = UITreeDump::dumpAll();
+        EXPECT_NE(dump.find("UITextField frame={100,60,200,30} tag=100"), std::string::npos)
+            << dump;
+        EXPECT_EQ(dump.find("s3cret"), std::string::npos) << dump;
+        expectDone("expect-not text:\"s3cret\"");
+        EXPECT_EQ(account->text(), "s3cret");
+    }
+}
+
 // Collects the application's events in one list so their order can be compared as a whole. The
 // notification entry also reads the application state during the call, which tells a notification
 // received while active from one received while inactive.
@@ -328,6 +558,19 @@
     EXPECT_FALSE(UIScriptCommand::parse("activate now", &command, &error));
 }
 
+TEST_F(Automation, TheBackgroundResignsFirstOnlyWhenActive)
+{
+    auto delegate = std::make_shared<LifeCycle>();
+    UIApplication::sharedApplication()->setDelegate(delegate);
+    // The application has resigned already when it goes to the background, so the delegate must
+    // not hear of it a second time.
+    for (const char* line : {"activate", "resign", "background"})
+    {
+        expectDone(line);
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"active", "resign", "background"}));
+}
+
 TEST_F(Automation, PadKeysAreTappedByTheirTags)
 {
     std::shared_ptr<UIView> pad = UIView::create(CGRectMake(0, 0, 568, 162));
@@ -353,6 +596,8 @@
     // so the first pad line fails, and the tap and the 0.3 s after it must come before the others.
     account->setInputView(pad);
     EXPECT_EQ(run("pad 5").status, Status::kFailed) << "no input view shows yet";
+    expectDone("wait-for no-keyboard");
+    expectStatus("wait-for keyboard", Status::kWaiting);
     expectDone("tap tag:100");
     seconds(0.3);
     // The script names keys by meaning and the command turns them into tags: 5 is tag 5, 0 is tag
@@ -362,6 +607,14 @@
         expectDone(line);
     }
     EXPECT_EQ(pressed, (std::vector<int>{5, 11, 10, 12}));
+    // The input view takes the keyboard's place, so its keys are in the keyboard for a selector
+    // and the field that brought it up is not.
+    expectDone("wait-for keyboard");
+    expectDone("expect tag:5 in:keyboard");
+    expectDone("expect-not tag:100 in:keyboard");
+    root->view()->endEditing(true);
+    seconds(0.5);
+    expectDone("wait-for no-keyboard");
 }
 
 } // namespace
